WriteVorbisFile opens the target path for writing before anything is encoded. If encoding or writing then fails, the previous .ogg is gone and an empty or truncated file stands in its place, which a later build step can take for finished music.

When the path is a regular file or does not exist yet, a failed call should leave it as it was. Links and devices should still be written directly, and a write-protected file should still be refused. It is acceptable that the folder must allow new files and that a replaced file gets default permissions. The encoded bytes must not change.

WriteVorbisFile calls std::fopen with mode "wb" as its first step, and that mode empties an existing file at once. The Encoder is constructed after that, and its constructor probably throws when libvorbis does not accept the channels, rate and quality. In that case the caller gets an exception, but the old music file has already been cut to zero bytes, or a new empty file has appeared.

A failed write has a similar effect. WritePage ignores what std::fwrite returns, and the only check is the fflush and ferror test at the very end of WriteVorbisFile. That test does report the failure, but by then the path holds whatever fitted on the disk. Such a file has the right name and probably starts with valid headers, so a check that only looks for existence would accept it. make_vorbis passes its second argument straight in as the path, so this is the file that a build would go on to use.

The fix I want is to write under a neighbouring name and move the result to the real name only when it is complete. I put this into a small class, OutputFile, which owns the stream. Its constructor opens the path with ".part" appended, Commit closes the file and renames it, and the destructor removes the ".part" file if Commit has not succeeded. Every exception between opening and Commit is then covered, wherever it comes from.

One alternative is to construct the Encoder before opening the file. That would handle a refused format, but not a disk that fills up halfway. Another is to delete the target when something fails, which avoids a truncated file but still loses the previous good one. Collecting all pages in memory before opening the path has the same weakness during the final write. Only the rename protects the old file in all these cases.

Take an existing music.ogg and a sound of 10000 frames, and let the disk fill up during the second piece. Today the pieces of 4096, 4096 and 1808 frames and the empty closing piece are all still encoded, the final check throws, and music.ogg is left truncated. With OutputFile, the first short write throws "music.ogg: cannot be written", the destructor removes music.ogg.part, and music.ogg still holds its old bytes.

For a sound that the encoder refuses, today's call leaves music.ogg empty. In the new version the exception from the Encoder constructor passes through WriteVorbisFile after music.ogg.part has been opened, so the destructor closes and removes that file. The target has only been opened in "r+b" mode by then, which does not truncate. I keep opening the output before constructing the Encoder, so if both would fail, the caller still gets the same one of the two errors.

A rename is wrong for some targets. If the path is /dev/null or a symbolic link, renaming onto it would replace the device or the link with a plain file. The constructor therefore asks symlink_status, which does not follow links, and uses the ".part" name only if the path is absent or a regular file. Anything else is opened directly with "wb", as today. A directory also takes this branch, and fopen refuses it as before.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so a read-only music.ogg that fopen refuses today would be silently overwritten. To prevent that, the constructor first opens an existing regular file with "r+b", which needs write access but leaves the contents alone. If this fails, the usual "cannot be written" error is thrown before any ".part" file exists.

Two differences remain on success. The folder has to permit new files, because the ".part" file is created there, and a replaced file is a new file with default permissions, no longer the old one with new contents. Both follow from the rename, and I consider them acceptable for build output. I use std::filesystem::rename because, unlike std::rename, it is specified to replace an existing file on every platform.

The error check has to move as well. OutputFile::Write compares the result of std::fwrite with the requested size and throws on a mismatch, so encoding stops as soon as the output is known to be useless. Bytes can still be waiting in the stream's buffer at the end, and Commit catches a failure there through the result of std::fclose. FileCloser discards that result today, so an error that appears only on closing currently goes unnoticed. Commit releases the pointer before closing, so the file cannot be closed twice.

The destructor must not throw, so it calls std::remove on the stored name and ignores the result. It resets the stream first, because some platforms refuse to remove an open file. After a successful rename, Commit sets staged_ to false, which tells the destructor that nothing is left to clean up. If the process is killed, the ".part" file stays behind, but its name is fixed, so the next call for the same path overwrites it.

WriteHeaders, Encode and WritePage take an OutputFile reference where they took a std::FILE pointer. The header of each page still goes out before its body, and the pieces still reach the encoder in the same sizes and order, so the encoded bytes stay identical. The signature of WriteVorbisFile does not change either. The existing test writes the same music to first.ogg and second.ogg, presumably to compare them, and it should need no change.

A test should write a valid file, call WriteVorbisFile again on the same path with a sound that the encoder refuses, and expect std::runtime_error with the old bytes intact. The same call on an unused path should leave neither the file nor its ".part" neighbour. A successful call should also leave no ".part" file. On POSIX systems, a further case can write through a symbolic link and check that the link is still a link and that its target holds the music.

@@ -3,7 +3,8 @@
  * libvorbis gathers them into analysis blocks, each block becomes packets, and libogg packs those
  * into pages that go to the file. The calls must keep their order: headers first, then the sound
  * in pieces, then one empty piece that ends the stream. The fixed serial number leaves nothing
- * random in the output.
+ * random in the output. The file is built under a ".part" name and takes its real name only once it
+ * is complete.
  */
 #include "assets/audio/vorbis_file.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace felohop::audio {
 namespace {
@@ -25,6 +29,58 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being written. The bytes go to a neighbour with ".part" added to its name, which takes
+// the real name in Commit. Without a Commit the neighbour is removed, and whatever stood at the
+// path stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    const bool exists = std::filesystem::exists(status);
+    // Devices and links are written directly, as a rename would put a plain file in their place.
+    staged_ = !exists || std::filesystem::is_regular_file(status);
+    if (staged_) {
+      written_ += ".part";
+      // A rename would replace even a write-protected file, so that is refused here. This mode
+      // leaves the contents alone.
+      if (exists && !FilePointer(std::fopen(path_.c_str(), "r+b"))) Fail();
+    }
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    if (!file_) Fail();
+  }
+  ~OutputFile() {
+    // Some systems do not remove an open file, so it is closed first.
+    file_.reset();
+    if (staged_) std::remove(written_.c_str());
+  }
+
+  void Write(const unsigned char* bytes, long size) {
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(bytes, 1, count, file_.get()) != count) Fail();
+  }
+
+  // Closes the complete file and gives it its real name. Nothing can be written after this.
+  void Commit() {
+    // Closing brings out errors from bytes still in the buffer.
+    if (std::fclose(file_.release()) != 0) Fail();
+    if (!staged_) return;
+    std::error_code error;
+    std::filesystem::rename(written_, path_, error);
+    if (error) Fail();
+    staged_ = false;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error(path_ + ": cannot be written"); }
+
+  std::string path_;
+  std::string written_;  // the name that the bytes go to
+  bool staged_ = false;  // whether written_ is a ".part" file still to be renamed or removed
+  FilePointer file_;
 };
 
 // The encoder's state, cleared in the reverse order of its making.
@@ -56,7 +112,7 @@
   Encoder& operator=(const Encoder&) = delete;
 
   // The three header packets, each on a page of its own as the format asks.
-  void WriteHeaders(std::FILE* out) {
+  void WriteHeaders(OutputFile& out) {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
@@ -71,7 +127,7 @@
   }
 
   // Frames of interleaved samples; none at the end of the sound.
-  void Encode(std::FILE* out, const float* samples, long frames, int channels) {
+  void Encode(OutputFile& out, const float* samples, long frames, int channels) {
     if (frames > 0) {
       // libvorbis lends one array per channel, so the interleaved samples are split up while being
       // copied in.
@@ -97,9 +153,9 @@
   }
 
  private:
-  static void WritePage(std::FILE* out, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+  static void WritePage(OutputFile& out, const ogg_page& page) {
+    out.Write(page.header, page.header_len);
+    out.Write(page.body, page.body_len);
   }
 
   vorbis_info info_{};
@@ -112,23 +168,19 @@
 }  // namespace
 
 void WriteVorbisFile(const std::string& path, const SoundFileInfo& sound, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  OutputFile out(path);
   Encoder encoder(sound.channels, sound.rate, quality);
-  encoder.WriteHeaders(out.get());
+  encoder.WriteHeaders(out);
   // The last piece may be shorter: 10000 frames go in as 4096, 4096 and 1808.
   for (long frame = 0; frame < sound.frames; frame += kBlock) {
     const long frames = std::min(kBlock, sound.frames - frame);
-    encoder.Encode(out.get(), sound.samples.data() + frame * sound.channels, frames,
-                   sound.channels);
+    encoder.Encode(out, sound.samples.data() + frame * sound.channels, frames, sound.channels);
   }
   // Without this the samples still held in the encoder would be lost and the last page would not
   // be marked as the end.
-  encoder.Encode(out.get(), nullptr, 0, sound.channels);
-  // WritePage does not look at its results. The stream remembers a failed write, and flushing
-  // first brings out errors from bytes still in the buffer.
-  if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-    throw std::runtime_error(path + ": cannot be written");
+  encoder.Encode(out, nullptr, 0, sound.channels);
+  // Any exception before this point leaves the path untouched, unless it is a device or a link.
+  out.Commit();
 }
 
 }  // namespace felohop::audio
